The quality 1 test of the I420, UYVY, YUYV and RGB24 entries runs each case under a single mirror setting, h_mirror on and v_mirror off. Its context always starts at decimation 0, so an entry that should select decimation 0 passes even if it never sets it. The test also ignores bytes written beyond the picture. Run each case under all four mirror combinations, from a decimation that the entry has to change, and fail when the output buffer is touched outside the picture. Callers use these entries directly, so a mistake there would reach them unnoticed.

The entries test configures a context, calls one entry per case and compares the decimation, the picture and the corrected source with the model. Three things weaken it. The mirrors are fixed at h_mirror true and v_mirror false, the context is always configured with decimation 0, and the spare bytes of dst are filled with 0xEE but never read again.

The starting decimation matters most, because it makes one check empty. For a case whose c.decimation is 0, the context already holds 0 before the call, so EXPECT_EQ(ctx->decimation, c.decimation) holds whether or not the entry sets anything. The entries are meant to set the decimation themselves before converting, whatever mode was chosen earlier, and that is the promise the test's comment states. I therefore start from decimation 1 when the case expects 0, and from 0 otherwise. An entry that leaves the mode alone then ends at 1 where 0 is expected, and its picture is wrong as well.

I derive the starting value from the case instead of giving the case table another column. The only requirement is that it differs from what the entry sets, and one conditional expression says so. Decimation 1 is a valid mode for every output at quality 1, so configure accepts it. A 2:1 picture is also smaller than the full one, so an entry that wrongly stayed at 2:1 would still fit in a buffer sized for the model's picture. The cases at 2:1 and 1:2 keep starting from 0, as they do today.

For the mirrors I loop over the four combinations with two bits of a counter. The seed still advances once per case, not once per combination, so the frame and the drawn controls are shared by the four runs. This keeps the run with h_mirror on and v_mirror off on exactly the frame and controls it has now, and the other three come on top. The trace gains the row's description, since the entry's name alone would no longer tell which mirror setting failed.

For stray writes, the present buffer has 64 spare bytes, all behind the picture when dst_offset is 0. A write in front of the picture would land outside the vector. That direction deserves a check now that h_mirror and v_mirror vary, because mirrored output can run from the end of a row or of the picture towards its start. I put a margin of 64 bytes on both sides and check that everything outside the picture still holds 0xEE. Because 64 is a multiple of 16, the margin leaves the alignment of the output pointer modulo 16 as it is, so the RGB24 case at 8 bytes off still reaches the 8-byte set.

Take a full-size I420 case at 144x16. The picture is 3456 bytes. Today dst holds 3520 bytes, the comparison reads the first 3456 and the last 64 go unread, so a store at byte 3460 passes. With the margins dst holds 3584 bytes, the picture occupies bytes 64 to 3519, and a store just before or after it changes a 0xEE byte that the new check reads.

For RGB24 at 2:1 with dst_offset 8, the picture is 72x8 pixels of 3 bytes, which is 1728 bytes. It now starts at byte 72 of a 1856-byte buffer, leaving 72 filled bytes in front and 56 behind. One limit remains: a stray store that happens to write 0xEE goes unseen, which I accept because it would take a coincidence of values.

I also assert that the model's picture is not empty before the call, because comparing an empty range always succeeds. The comparison of the corrected source stays, now once per mirror combination, and so does the ASSERT_TRUE on the entry's result. The context is created inside the inner loop, so each combination starts from fresh controls. Finally, the comment above the test and the summary at the top of the file have to mention the mirrors and the starting decimation.

@@ -3,7 +3,8 @@
 // picture, the corrected source, each set's statistics) over a grid of small
 // frames, a sweep of widths and a few whole frames; its pictures equal
 // quality 0's when the enhancement factor rounds to nothing; the uniform
-// frame's statistics; the decimations it refuses.
+// frame's statistics; the decimations it refuses; the entries under every
+// mirror, from a decimation each has to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
 std::vector<int32_t> decimations_of(ppl_output_kind o)
 {
     return o == PPL_OUT_RGB24 ? std::vector<int32_t>{-1, 0, 1} : std::vector<int32_t>{0, 1};
+}
+
+// Whether every byte of `buffer` outside the `n` bytes at `at` still holds `fill`.
+bool untouched_outside(const std::vector<uint8_t> &buffer, size_t at, size_t n, uint8_t fill)
+{
+    const auto filled = [fill](uint8_t b) { return b == fill; };
+    const auto first = buffer.begin() + static_cast<long>(at), last = first + static_cast<long>(n);
+    return std::all_of(buffer.begin(), first, filled) && std::all_of(last, buffer.end(), filled);
 }
 
 constexpr ppl_output_kind kOutputs[] = {PPL_OUT_I420, PPL_OUT_UYVY, PPL_OUT_YUYV, PPL_OUT_RGB24};
@@ -271,8 +280,9 @@
         }
 }
 
-// The I420, UYVY, YUYV and RGB24 entries with quality 1 set: each sets its
-// decimation and gives the model's picture; RGB24 at 2:1 also into an output
+// The I420, UYVY, YUYV and RGB24 entries with quality 1 set, under every
+// mirror: each sets its decimation over another one and gives the model's
+// picture, with nothing written around it; RGB24 at 2:1 also into an output
 // 8 bytes off 16-byte alignment (the 8-byte set).
 TEST(Quality1, EntriesGiveTheModelsPictures)
 {
@@ -299,18 +309,28 @@
     constexpr int32_t W = 144, H = 16;
     uint32_t seed = 6000;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Row r{c.output, W, H, c.decimation, true, false, Controls::Random, true, ++seed, true};
-        bayertest::Context ctx;
-        configure(ctx, Row{c.output, W, H, 0, true, false, Controls::Random, true, seed, true});
-        const std::vector<uint8_t> raw = bayertest::random_frame(W, H, seed);
-        std::vector<uint8_t> src = raw;
-        const bayer_oracle::Picture want = model_picture(r, raw, bayertest::model_controls(ctx));
-        std::vector<uint8_t> dst(want.planes.size() + 64, 0xEE);
-        ASSERT_TRUE(c.call(ctx, src.data(), dst.data() + c.dst_offset, W, H));
-        EXPECT_EQ(ctx->decimation, c.decimation);
-        EXPECT_TRUE(std::equal(want.planes.begin(), want.planes.end(), dst.begin() + static_cast<long>(c.dst_offset)));
-        EXPECT_EQ(src, want.corrected);
+        ++seed;
+        for (int m = 0; m < 4; ++m) {
+            const Row r{c.output, W, H, c.decimation, (m & 1) != 0, (m & 2) != 0, Controls::Random, true, seed, true};
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+            Row before = r; // a decimation the entry has to change
+            before.decimation = c.decimation == 0 ? 1 : 0;
+            bayertest::Context ctx;
+            configure(ctx, before);
+            const std::vector<uint8_t> raw = bayertest::random_frame(W, H, seed);
+            std::vector<uint8_t> src = raw;
+            const bayer_oracle::Picture want = model_picture(r, raw, bayertest::model_controls(ctx));
+            ASSERT_FALSE(want.planes.empty());
+            // A multiple of 16, so that dst_offset alone decides the alignment.
+            constexpr size_t margin = 64;
+            const size_t at = margin + c.dst_offset, n = want.planes.size();
+            std::vector<uint8_t> dst(n + 2 * margin, 0xEE);
+            ASSERT_TRUE(c.call(ctx, src.data(), dst.data() + at, W, H));
+            EXPECT_EQ(ctx->decimation, c.decimation);
+            EXPECT_TRUE(std::equal(want.planes.begin(), want.planes.end(), dst.begin() + static_cast<long>(at)));
+            EXPECT_TRUE(untouched_outside(dst, at, n, 0xEE)) << "wrote outside the picture";
+            EXPECT_EQ(src, want.corrected);
+        }
     }
 }
 
